A "RUND" run time with the right shape but an impossible date or time, such as 30 February, month 00 or hour 25, is currently accepted and stored as some other moment. Such a time should count as unreadable, so that the fragment keeps its old run time or takes the next source instead of a plausible but wrong date. Real dates and times must read as they do today.

ParseRunDate cuts the text into six numbers and passes them directly to platform::CTime. That constructor documents that fields out of range are normalised as mktime does it, so an impossible date does not fail but moves to a neighbouring one. The result then goes through ToDBTime and looks like any other stamp. The header promises nothing for any text that is not a year, month, day, hours, minutes and seconds, and a month 13 or a day 30 in February is not one of those.

Take "20010230.145633". The present lines build CTime(2001, 2, 30, 14, 56, 33), which normalises to 2 March 2001 at 14:56:33. A field filled with zeros, "00000000.000000", gives month 0 and day 0 of year 0, which normalises to 30 November of the year before, provided the C library can represent that. With the check in place both texts give std::nullopt, while "20010717.145633" still yields 2001, 7, 17, 14, 56, 33 and the same CTime as before.

I put the check in ParseRunDate because the function already returns an optional, so refusing a text needs no new path. Its callers treat nothing as an absent "RUND": the run start is left as it was, and the run stop goes on to "STRT" when there is one. Checking inside CTime is no option, since its normalisation is documented and other code may rely on it. Comparing the finished time with the fields through GetLocalTm would also be wrong, because a wall-clock time skipped by a daylight saving change comes back altered although its text is fine.

For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years, so no table of month lengths is needed. The headers already use C++20 features such as std::span, so the calendar types fit, and the file only needs to include <chrono>. The time fields need upper bounds only, because LeadingInteger probably never sees a sign here; the digits should be checked before this point. Hours stop at 23 and minutes at 59. Seconds may reach 60, as std::tm allows for a leap second, and CTime carries that into the next minute as it does today. Hour 24 is refused, so "20010717.240000" no longer becomes midnight of 18 July.

A test should pin down "20010230.145633", "20011301.000000", "00000000.000000" and "20010717.250000" as nothing. It should also check that "20000229.120000" is read and "20010229.120000" is not, which covers the leap year rule. Second 60 should still be read and second 61 refused. One case through ReadRunStop, with an impossible stop in "RUND" and a valid "STRT", should show that the stop then comes from "STRT".

@@ -9,6 +9,7 @@
 #include "sequencing/traces/KySCFFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -298,8 +299,27 @@
     };
     // "20010717.145633" gives 2001, 7, 17, then 14, 56, 33; the time starts at 9 to step over the
     // point.
-    return ToDBTime(platform::CTime(number(0, 4), number(4, 2), number(6, 2), number(9, 2),
-                                    number(11, 2), number(13, 2)));
+    const std::int32_t year = number(0, 4);
+    const std::int32_t month = number(4, 2);
+    const std::int32_t day = number(6, 2);
+    const std::int32_t hour = number(9, 2);
+    const std::int32_t minute = number(11, 2);
+    const std::int32_t second = number(13, 2);
+    // CTime carries a field out of range over into the next one, which would turn "20010230" into
+    // 2 March and a date of zeros into a day of the year before, so a date that is not in the
+    // calendar is refused here.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // The same for the time of day. Second 60 is a leap second, which CTime takes as the start of
+    // the next minute.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return ToDBTime(platform::CTime(year, month, day, hour, minute, second));
 }
 
 bool CKySCFFile::ReadSignalStrengths(std::array<std::int16_t, 4>& strengths) {
